Filling a plain-text view in passes is meant to keep the window answering, but the work is measured only in lines. An appended text of under 256 very long lines goes in with one edit, and a set text like that lands as a single piece. Text size, and how long earlier pieces took, should count too, with lines kept whole. A large append with few lines may then still be filling when the call returns. Adding text during a fill should not shift everything still waiting, and text added by a slot reacting to a piece must not make the fill lose lines.

The point of filling in passes is that no single edit holds the window for long. Today the only measure of a piece is `kPieceLines`, which is 256 line ends. That works for ordinary lines of some tens of characters, but it says nothing about how many characters those lines hold. Laying out text costs time by its characters as well as by its lines, especially when the view wraps.

Take a text of 200 lines, each 5000 characters including its line end, so one million characters. `AppendPlainTextInPasses` counts 200 line ends, finds that below 256, and passes everything to `appendPlainText` in one call. If the same text is set, the inner search in the pass loop runs out of line ends before it reaches 256, `end` becomes `text_.size()`, and the million characters go in as one piece. The time check against `kPassMs` doesn't help, because it is only made between pieces.

So a piece needs a second bound, in characters. I choose 64 * 1024, which is 65536. Over 256 lines that averages 256 characters a line, so ordinary text still reaches the line bound first and is divided as it is now. For the example above, the first line end at or past 65536 characters comes after 14 lines, at 70000 characters. While that bound holds, the text makes 14 pieces of 14 lines and a last one of 4, and a pass takes at most 8 of them.

I let a piece end with the line that reaches a bound instead of stopping before it. Stopping before would mean looking ahead for the end of the next line, which may lie in a text given later. Stopping after overshoots by less than one line, and it guarantees that every piece makes progress. It also matches how the line bound already works.

I considered cutting inside a long line so that the character bound would be strict. The view probably lays a line out as a whole, so each further part of that line would lay out all the earlier parts again, and one enormous line would cost more in total. A line therefore stays whole. It also follows that a text without any line end gains nothing from the passes, so an append of such a text to a view with no fill going keeps going in at once.

A fixed character bound is still a guess about the machine, the font and the wrapping. I want the pieces to correct it themselves. If a piece takes longer than `kPassMs`, 15 ms, the next bound becomes half the smaller of the current bound and the size of that piece, with a floor of 4096 characters. If a piece takes under 3 ms, which is 15 / 4 in whole milliseconds, the bound doubles, up to 65536 again.

Using the size of the piece matters when it ended at the line bound. If 256 lines holding 20000 characters take 20 ms, halving only the bound gives 32768, and the next piece would be just as large. Halving the smaller value gives 10000, which does shorten it. A short piece that happens to be slow can drop the bound to the floor at once, but fast pieces bring it back in four doublings, so I accept that.

The second problem is in how the waiting text is kept. It is a single string with a position `at_`, and `add` first calls `text_.remove(0, at_)` when something has been put in, which moves everything still waiting. The whois page appends its display text a line at a time, so during a long fill each pass followed by one more line can cost a move of the whole remainder. The work depends on what waits and not on what is added.

That same step breaks when `add` runs while a piece is going in. `c.insertText` makes the view report its change synchronously, so a slot on that change may append more text. At that moment `at_` still points to the start of the current piece. `add` drops the consumed front and sets `at_` to 0, and afterwards the loop assigns `at_ = end`, an index that belongs to the longer string.

With numbers, set 600 lines of 10 characters each, so 6000 characters. For the second piece `at_` is 2560 and `end` is 5120. A slot that adds "x" during that piece shortens `text_` to 3440 characters, and the line break and the "x" bring it to 3442. Then `at_` becomes 5120, which is past the end, so the fill regards itself as finished. The last 88 lines and the "x" never reach the view.

Both problems go away if the waiting text is a queue of the texts as they were given, with a position in the front one only. Adding puts the line break and the text at the back, and taking a piece advances the front. The piece is taken off before `insertText` runs, so a slot that adds text then sees a consistent queue. In the example, the third piece holds the remaining 880 characters, the line break and the "x", 882 in all. I could instead move the `at_ = end` assignment before the insertion, but that would leave the repeated moves of the string.

The line break between texts keeps its rule: it is put in unless nothing waits and the document is empty. A line can now start in one text and end in the next, so a piece has to run across texts and count line ends and characters over all of them. Empty texts aren't queued, which makes an empty queue mean exactly that nothing is left. Setting an empty text therefore still finishes straight away.

One difference is noticeable to callers. An append of over 65536 characters with at least one line end, even if it has fewer than 256, is no longer in the view when the call returns. Code that needs the finished text has to use `AfterFillingInPasses`, as the whois page already does for its later steps. Appends within both bounds stay immediate when no fill is going, and the boundary of 255 line ends is unchanged for them.

Tests should pin down that a few hundred thousand characters in 200 lines leave `FillingInPasses` true after the append and end with the same text as `appendPlainText`. Another should add text from a `textChanged` slot during the second piece and compare the whole result. A third should append a single line of over 65536 characters to an idle view and expect it at once. The adaptive bound depends on time, so I'd check only the final text there, not the number of pieces.

@@ -8,13 +8,21 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
-// A piece lays out in a few milliseconds; a pass takes pieces until its time is up, and never
-// more than a few, so that the window answers between them even on a fast machine.
+// A piece ends with the line that brings it to either bound, so that a few long lines make a
+// piece as many short ones do. A line is never cut: the view would lay all of it out again for
+// each part.
 constexpr qsizetype kPieceLines = 256;
+constexpr qsizetype kPieceChars = 64 * 1024;
+// Pieces that prove slow to put in get smaller, down to this many characters.
+constexpr qsizetype kLeastPieceChars = 4 * 1024;
+// A pass takes pieces until its time is up, and never more than a few, so that the window
+// answers between them even on a fast machine.
 constexpr int kPiecesAPass = 8;
 constexpr qint64 kPassMs = 15;
 
@@ -23,6 +31,71 @@
 struct Step {
     QPointer<const QObject> context;
     std::function<void()> run;
+};
+
+// Text still to go into a view: the texts as they were given, taken from the front a piece at a
+// time. Adding a text or taking a piece leaves the rest where it is, however much that is.
+class Waiting {
+public:
+    bool isEmpty() const { return parts_.empty(); }
+
+    // An empty text is left out, so that every part has something to take.
+    void add(const QString &text)
+    {
+        if (!text.isEmpty()) parts_.push_back(text);
+    }
+
+    // The next piece: whole lines up to the one that brings it to kPieceLines lines or to chars
+    // characters, else all there is. A line may begin in one part and end in a later one.
+    QString take(qsizetype chars)
+    {
+        QString piece;
+        qsizetype lines = 0;
+        bool full = false;
+        while (!full && !parts_.empty()) {
+            const QString &part = parts_.front();
+            qsizetype end = at_;
+            while (!full && end < part.size()) {
+                const qsizetype lineEnd = part.indexOf(QLatin1Char('\n'), end);
+                if (lineEnd < 0) {
+                    end = part.size();
+                    break;
+                }
+                end = lineEnd + 1;
+                ++lines;
+                full = lines >= kPieceLines || piece.size() + (end - at_) >= chars;
+            }
+            piece += part.mid(at_, end - at_);
+            at_ = end;
+            if (at_ == part.size()) {
+                parts_.pop_front();
+                at_ = 0;
+            }
+        }
+        return piece;
+    }
+
+private:
+    std::deque<QString> parts_;
+    qsizetype at_ = 0; // where the front part goes on
+};
+
+// The characters that fill a piece, by how long the pieces before it took.
+class PieceSize {
+public:
+    qsizetype chars() const { return chars_; }
+
+    void took(qsizetype size, qint64 ms)
+    {
+        // A slow piece may have ended at its lines, well below chars_: its own size counts then.
+        if (ms > kPassMs)
+            chars_ = std::max(std::min(chars_, size) / 2, kLeastPieceChars);
+        else if (ms < kPassMs / 4)
+            chars_ = std::min(chars_ * 2, kPieceChars);
+    }
+
+private:
+    qsizetype chars_ = kPieceChars;
 };
 
 class Fill;
@@ -45,8 +118,8 @@
         undo_ = doc_->isUndoRedoEnabled();
         doc_->setUndoRedoEnabled(false);
         undoOff_ = true;
-        text_ = text;
-        if (text_.isEmpty()) {
+        waiting_.add(text);
+        if (waiting_.isEmpty()) {
             done();
             return;
         }
@@ -65,12 +138,8 @@
     void add(const QString &text)
     {
         follow_ = true;
-        if (at_ > 0) {
-            text_.remove(0, at_);
-            at_ = 0;
-        }
-        if (!text_.isEmpty() || !doc_->isEmpty()) text_ += QLatin1Char('\n');
-        text_ += text;
+        if (!waiting_.isEmpty() || !doc_->isEmpty()) waiting_.add(QStringLiteral("\n"));
+        waiting_.add(text);
     }
 
     void addStep(const QObject *context, std::function<void()> run) { steps_.push_back({context, std::move(run)}); }
@@ -104,25 +173,22 @@
         QScrollBar *bar = view_->verticalScrollBar();
         QElapsedTimer pass;
         pass.start();
-        for (int n = 0; n < kPiecesAPass && at_ < text_.size() && pass.elapsed() < kPassMs; ++n) {
-            qsizetype end = at_;
-            for (qsizetype lines = 0; lines < kPieceLines && end >= 0; ++lines) {
-                end = text_.indexOf(QLatin1Char('\n'), end);
-                if (end >= 0) ++end;
-            }
-            if (end < 0) end = text_.size();
+        for (int n = 0; n < kPiecesAPass && !waiting_.isEmpty() && pass.elapsed() < kPassMs; ++n) {
+            const qint64 began = pass.elapsed();
+            // Taken off before it goes in: a slot on the view's change may add text meanwhile.
+            const QString piece = waiting_.take(size_.chars());
             // Lines added below the view's end keep it at its end, as appendPlainText does.
             const bool follow = follow_ && view_->isVisible() && bar->value() >= bar->maximum();
             QTextCursor c(doc_);
             c.movePosition(QTextCursor::End);
             inserting_ = true;
-            c.insertText(text_.mid(at_, end - at_));
+            c.insertText(piece);
             inserting_ = false;
-            at_ = end;
             if (follow) bar->setValue(bar->maximum());
+            size_.took(piece.size(), pass.elapsed() - began);
         }
         expected_ = doc_->characterCount();
-        if (at_ < text_.size()) {
+        if (!waiting_.isEmpty()) {
             QTimer::singleShot(0, this, [this] { step(); });
             return;
         }
@@ -155,8 +221,8 @@
     }
 
     QPlainTextEdit *view_;
-    QString text_;
-    qsizetype at_ = 0;
+    Waiting waiting_;
+    PieceSize size_;
     QPointer<QTextDocument> doc_;
     int expected_ = 0;
     bool inserting_ = false;
@@ -187,6 +253,14 @@
         if (steps[i].context) steps[i].run();
     }
 }
+
+// Whether passes would gain nothing for text: it is within a piece's bounds, or a single line,
+// which goes in whole whatever its length.
+bool inOnePiece(const QString &text)
+{
+    const qsizetype lineEnds = text.count(QLatin1Char('\n'));
+    return lineEnds == 0 || (lineEnds < kPieceLines && text.size() <= kPieceChars);
+}
 }  // namespace
 
 void SetPlainTextInPasses(QPlainTextEdit *View, const QString &Text)
@@ -201,7 +275,7 @@
         f->add(Text);
         return;
     }
-    if (Text.count(QLatin1Char('\n')) < kPieceLines) {
+    if (inOnePiece(Text)) {
         View->appendPlainText(Text);
         return;
     }
